When fork fails, run_measuring_peak and ZeroFifo can block the test run without end instead of failing. Make run_measuring_peak return "fork failed" with zero growth, and make the ZeroFifo constructor throw std::system_error, so that a machine short of processes gives a readable test failure.

A failed fork returns -1, and neither place handles that value. In run_measuring_peak it reaches waitpid(child, &status, 0) as a pid, where -1 means any child of the calling process. If a ZeroFifo is alive, its writer is such a child and does not end on its own, so the call blocks. In the ZeroFifo constructor, a writer_ of -1 leads straight to the poll on keep_ with a timeout of -1. No writer will ever make the FIFO readable, so that poll does not return either.

For run_measuring_peak I return a result, because the function already reports failure through the result text. With child at -1 and no other children, waitpid fails, status stays 0, no line feed has arrived, and the caller gets "child died" with 0. With a live ZeroFifo writer, the same value hangs. Under the new check, both cases give "fork failed" with 0. The text matters because callers compare growth_bytes with peak_limit, and a growth of 0 passes that comparison. By the time of the check the read end of the pipe is closed, so an early return there needs no cleanup of its own.

A constructor has no result to return, and returning quietly would only move the hang: a reader under test that opens the FIFO in blocking mode would then wait for a writer. I therefore throw std::system_error with the errno of the fork. The destructor does not run for an object whose constructor throws, so keep_ has to be closed first, and errno has to be saved before that close can overwrite it. This needs the cerrno and system_error headers.

When fork succeeds, both checks are false and the waitpid and the poll run as they do today. A test of the failure would have to make fork fail, for example through a process limit, which privileged users may bypass, so I would not rely on one everywhere. Where it can run, it should pin the "fork failed" text while a ZeroFifo is alive, and the exception from the constructor.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/testing/sanitizer_build.h"
 
@@ -78,6 +80,9 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
+  // After a failed fork this would be waitpid(-1), which waits for any child
+  // of this process, and the writer of a ZeroFifo does not end on its own.
+  if (child < 0) return {"fork failed", 0};
   ::waitpid(child, &status, 0);
   const auto lf = out.find('\n');
   if (!WIFEXITED(status) || lf == std::string::npos) return {"child died", 0};
@@ -107,6 +112,14 @@
       if (::write(fd, zeros, sizeof zeros) < 0) ::_exit(0);
     }
   }
+  // Without a writer the poll below would wait without end, and so would a
+  // reader under test. The destructor does not run when the constructor
+  // throws, so our own reader is closed here.
+  if (writer_ < 0) {
+    const int error = errno;
+    if (keep_ >= 0) ::close(keep_);
+    throw std::system_error(error, std::generic_category(), "fork for ZeroFifo");
+  }
   // However long the writer takes to start.
   pollfd ready{keep_, POLLIN, 0};
   ::poll(&ready, 1, -1);
